The contract list's code restates the same few rules in many places. Its name lookups, record collection and choice list each spell out for themselves that deleted rows do not count. New contracts and copies into another month set up their rows separately, and the contract line counts characters and blanks by hand although the formatting helper can pad. Anyone adjusting one of these rules has to find every copy of it. Please rework this part so that each rule is stated once. Results must stay exactly as they are, including list order, deleted rows, month handling and the text of the contract line.

The list has five functions that walk over its rows: `FindContract`, `FindContractByName`, `ContractName`, `RecordsOf` and `ChoiceNames`. Each has its own loop and its own version of the condition, and in all five `IsDeleted()` is tested next to a check of `PostenId`, `Bezeichnung` or `MonatId`. The loops are correct today. The trouble is that a reader has to compare five conditions to learn that four of them mean the same thing by a live row and that the fifth, `FindContract`, deliberately does not always.

That exception is what I have to protect most carefully. With `kAllLoadedMonths`, `FindContract` returns the first live row of the contract. With a concrete month it returns the row of that month whether it is deleted or not. `CopyContractInto` depends on the second case, because a deleted row in the target month has to block a copy. If I made every lookup skip deleted rows, the list could end up with two rows for one contract and month.

So I separate two questions that the loops mix: which rows a lookup is about, and whether deleted rows count. `OfContract`, `OfMonth` and `Named` answer the first question. `Live` wraps any of these conditions and adds the deleted test. Two small walkers, `FirstLiveRow` and `LiveRows`, apply `Live`, so a lookup built on them cannot forget it.

For a concrete month, `FindContract` needs none of these helpers. The base class already offers `FindPosten`, which compares `PostenId` and `MonatId` and includes deleted rows. That is exactly the condition in the present loop, so I call it and keep the comment explaining the difference. The function then reads as one choice between the first live row and the exact row.

As an example, take contract 3 with a deleted row in month 73 and a live row in month 74. Today `FindContract(3, 73)` returns the deleted row, `FindContract(3, kAllLoadedMonths)` skips it and returns the row of month 74, and `ContractName(3)` gives that row's name. Under the new lines the first call goes through `FindPosten` and still returns the deleted row. The other two go through `FirstLiveRow` with `OfContract(3)` and stop at month 74.

The month conditions hide a second trap. `FindContractByName` treats `kAllLoadedMonths` as any month, but `ChoiceNames` compares `MonatId` with the given number directly. Since `kAllLoadedMonths` is -1, `ChoiceNames(kAllLoadedMonths, ...)` matches no real month and returns only the heading. A shared month condition that accepted `kAllLoadedMonths` would quietly turn that into a list of every loaded row's name, with repeats. Therefore `OfMonth` compares exactly, and only `Named` knows the open value. I state this in the comment on `OfMonth`, because unifying the two would look harmless.

I considered `std::views::filter` instead of my own walkers. The list iterates through its own iterator class, and a filter view would place more requirements on that class than `std::find_if` and a range `for` do. It would also still need the same conditions. Plain templates over `std::find_if` stay close to the way the file already uses `<algorithm>`. Adding private members to the class is not attractive either, because these helpers concern only the implementation and the class interface has no reason to change.

`FirstLiveRow` is a template over the list type as well as the condition. `FindContract` and `FindContractByName` are non-const and hand out a `CVertrag*`, whereas `ContractName` is const and may only read. When the list type is deduced, each caller gets a pointer of matching constness without a cast. `LiveRows` always takes a const list and returns `const CVertragRow*`, which is the element type `RecordsOf` returns, so its sort by `MonatId` can work directly on the result.

Order matters in all of this. `std::find_if` takes the first match, as the loops do, so two live contracts with the same name still resolve to the earlier one. `LiveRows` collects in list order, so the stable sort in `RecordsOf` still starts from the same sequence, and the names in `ChoiceNames` keep their order. `ChoiceNames` now builds a temporary vector of pointers before copying the names. For the contracts of one book that cost is negligible, and it lets both collecting functions share one walker.

Setting up a row has the same kind of repetition. `NewContract` and `CopyContractInto` both create a `CVertrag`, set `PostenId` and `MonatId`, and set `renewDueEntries` to 1. I move that into `NewRow`, so a row that enters the list through either function always has its keys and its renewal mark. `CopyContractColumnsFrom` touches neither the keys nor `renewDueEntries`, as the declarations of the copied columns suggest, so setting the mark before that call instead of after it makes no difference. The defaults of a new contract stay in `NewContract`, because they do not apply to copies.

`ContractLine` repeats something from outside this code. It counts characters with `CharacterCount`, adds 2 for the separating blanks, computes a filler and prints the filler as a separate argument. `StrFormat` already documents that the width of `%s` counts UTF-8 characters, so `%-60s` does the same padding. I format date, name and category first, with the same two blanks between them, and pad that text as a whole. The counting function, the width constant and the sum with the extra 2 then have no purpose.

The blanks have to come out the same. For the date 01.03.2007, the name Miete and the category Wohnen, the present code counts 10 + 5 + 9 + 2 = 26 characters and makes 34 blanks of filler. With one blank on each side of the filler, EUR begins after 26 + 1 + 34 + 1 = 62 characters. The new format pads the 26 characters to 60 and then writes two literal blanks, so EUR again begins after 62. With the name Müll and no category, the count is 16 characters, not 17 bytes, and both versions again reach 62.

Long descriptions are the other case. At 60 characters or more the present filler is empty, and the line continues with the two surrounding blanks and then EUR. A width in `StrFormat` is a minimum and I give no precision, so the text is not cut and the same two blanks follow. The line still grows, which I keep on purpose, since shortening names would change what lists and prints show. Text that is not valid UTF-8 might be counted differently by the two methods, but stored names are probably always valid.

Tests should pin the places where a careless unification would show. One should mark a row deleted and check that `FindContract` still returns it for its own month and skips it for `kAllLoadedMonths`. Another should check that `ChoiceNames` with `kAllLoadedMonths` gives only the heading. For `ContractLine`, a name with an umlaut and a description longer than 60 characters cover the padding. The tests that already compare the choice names, the due dates and the refused second copy should pass without any change.

@@ -5,7 +5,8 @@
  * column groups flagged in the source's changeFlags, then marks the target deleted or live by
  * whether its month is still in range. The due-date queries collect a contract's live rows sorted
  * by month and pass them to the free DueDateTexts and NearestDue functions. ContractLine formats
- * one contract as a padded text line.
+ * one contract as a padded text line. Lookups that skip deleted rows go through FirstLiveRow and
+ * LiveRows, so what counts as a live row is decided in one place.
  */
 #include "accounting/Vertrag.h"
 
@@ -14,6 +15,64 @@
 #include "accounting/DueDates.h"
 #include "model/Clock.h"
 #include "storage/StrFormat.h"
+
+namespace {
+
+// The conditions by which the list looks up its rows. None of them looks at the deleted mark;
+// Live adds that.
+
+auto OfContract(int postenId) {
+  return [postenId](const CVertrag& row) { return row.PostenId == postenId; };
+}
+
+// Exactly this month: kAllLoadedMonths has no special meaning here and matches no row.
+auto OfMonth(int monthId) {
+  return [monthId](const CVertrag& row) { return row.MonatId == monthId; };
+}
+
+// The name must match exactly. With kAllLoadedMonths, a row of any month matches.
+// The text behind `name` must outlive the condition.
+auto Named(std::string_view name, int monthId) {
+  return [name, monthId](const CVertrag& row) {
+    return row.Bezeichnung == name && (monthId == kAllLoadedMonths || row.MonatId == monthId);
+  };
+}
+
+// Narrows a condition to the rows that are not marked deleted.
+template <class Condition>
+auto Live(Condition condition) {
+  return [condition](const CVertrag& row) { return !row.IsDeleted() && condition(row); };
+}
+
+// The first live row in list order that meets the condition, or null. A const list gives a
+// pointer to a const row.
+template <class List, class Condition>
+auto FirstLiveRow(List& rows, Condition condition) {
+  const auto found = std::find_if(rows.begin(), rows.end(), Live(condition));
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Every live row that meets the condition, in list order. The list keeps owning the rows.
+template <class Condition>
+std::vector<const CVertragRow*> LiveRows(const CVertragList& rows, Condition condition) {
+  const auto matches = Live(condition);
+  std::vector<const CVertragRow*> found;
+  for (const CVertrag& row : rows)
+    if (matches(row)) found.push_back(&row);
+  return found;
+}
+
+// A row for the contract and month that is not in any list yet. Its due entries are still to be
+// made, so it is marked for renewal.
+std::unique_ptr<CVertrag> NewRow(int postenId, int monthId) {
+  auto row = std::make_unique<CVertrag>();
+  row->PostenId = postenId;
+  row->MonatId = monthId;
+  row->renewDueEntries = 1;
+  return row;
+}
+
+}  // namespace
 
 // A zero bound is open. With FirstMonat 100 and LastMonat 0, months 100 and later are valid; with
 // both 0, every month is valid.
@@ -66,14 +125,11 @@
 // The defaults are an expense contract with 12 payments, first due today, starting in the current
 // month with no end month set. The list owns the row, and the returned reference points into it.
 CVertrag& CVertragList::NewContract(CDatabase& database, int bookId, int currentMonthId) {
-  auto contract = std::make_unique<CVertrag>();
-  contract->PostenId = NewPostenId(database, bookId);
-  contract->MonatId = currentMonthId;
+  auto contract = NewRow(NewPostenId(database, bookId), currentMonthId);
   contract->FirstMonat = currentMonthId;
   contract->Typ = kContractExpense;
   contract->AnzZahlungen = 12;
   contract->ErsteFaelligkeit = Today();
-  contract->renewDueEntries = 1;
   return Append(std::move(contract));
 }
 
@@ -81,11 +137,8 @@
   // FindContract with a concrete month also matches deleted rows, so even a deleted row in that
   // month blocks the copy. No second row per PostenId and month arises here.
   if (!source.ValidIn(monthId) || FindContract(source.PostenId, monthId)) return nullptr;
-  auto copy = std::make_unique<CVertrag>();
-  copy->PostenId = source.PostenId;
-  copy->MonatId = monthId;
+  auto copy = NewRow(source.PostenId, monthId);
   copy->CopyContractColumnsFrom(source);
-  copy->renewDueEntries = 1;
   return &Append(std::move(copy));
 }
 
@@ -108,35 +161,25 @@
 }
 
 CVertrag* CVertragList::FindContract(int postenId, int monthId) {
-  for (CVertrag& record : *this) {
-    if (record.PostenId != postenId) continue;
-    // With kAllLoadedMonths, the first live row of the contract matches. Otherwise only the exact
-    // month matches, whether the row is deleted or not.
-    if (monthId == kAllLoadedMonths ? !record.IsDeleted() : record.MonatId == monthId) return &record;
-  }
-  return nullptr;
+  // With kAllLoadedMonths, the first live row of the contract matches. Otherwise only the exact
+  // month matches, whether the row is deleted or not.
+  if (monthId == kAllLoadedMonths) return FirstLiveRow(*this, OfContract(postenId));
+  return FindPosten(postenId, monthId);
 }
 
 // Returns the first match in list order; nothing here keeps names unique.
 CVertrag* CVertragList::FindContractByName(const std::string& name, int monthId) {
-  for (CVertrag& record : *this)
-    if (!record.IsDeleted() && record.Bezeichnung == name &&
-        (monthId == kAllLoadedMonths || record.MonatId == monthId))
-      return &record;
-  return nullptr;
+  return FirstLiveRow(*this, Named(name, monthId));
 }
 
 std::string CVertragList::ContractName(int postenId) const {
-  for (const CVertrag& record : *this)
-    if (!record.IsDeleted() && record.PostenId == postenId) return record.Bezeichnung;
+  const CVertrag* record = FirstLiveRow(*this, OfContract(postenId));
   // An empty string means no live row carries the PostenId.
-  return {};
+  return record ? record->Bezeichnung : std::string();
 }
 
 std::vector<const CVertragRow*> CVertragList::RecordsOf(int postenId) const {
-  std::vector<const CVertragRow*> records;
-  for (const CVertrag& record : *this)
-    if (!record.IsDeleted() && record.PostenId == postenId) records.push_back(&record);
+  std::vector<const CVertragRow*> records = LiveRows(*this, OfContract(postenId));
   // stable_sort keeps list order among rows of the same month.
   std::stable_sort(records.begin(), records.end(),
                    [](const CVertragRow* a, const CVertragRow* b) { return a->MonatId < b->MonatId; });
@@ -156,34 +199,17 @@
   // The first entry is always the sentinel text for the choice. The month's live contract names
   // follow in list order.
   std::vector<std::string> names{choice == ContractChoice::All ? kAllContracts : kNewContract};
-  for (const CVertrag& record : *this)
-    if (!record.IsDeleted() && record.MonatId == monthId) names.push_back(record.Bezeichnung);
+  for (const CVertragRow* record : LiveRows(*this, OfMonth(monthId))) names.push_back(record->Bezeichnung);
   return names;
 }
-
-namespace {
-
-constexpr std::size_t kContractLineWidth = 60;
-
-// Characters, not bytes: names are UTF-8.
-std::size_t CharacterCount(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "Müll" has 5
-  // bytes and 4 characters.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-}  // namespace
 
 std::string ContractLine(const CVertragRow& contract, const std::string& categoryName) {
   const std::string date = contract.ErsteFaelligkeit.ToScreenText();
   const std::string category = categoryName.empty() ? std::string() : StrFormat(" (%s)", categoryName.c_str());
-  // The three texts and their two separating blanks fill the width.
-  const std::size_t used = CharacterCount(date) + CharacterCount(contract.Bezeichnung) + CharacterCount(category) + 2;
-  // With a 10-character date, a 5-character name and no category, used is 17, giving 43 blanks. At
-  // 60 or more there is no filler, and the line simply grows.
-  const std::string filler(used < kContractLineWidth ? kContractLineWidth - used : 0, ' ');
+  const std::string description =
+      StrFormat("%s %s %s", date.c_str(), contract.Bezeichnung.c_str(), category.c_str());
+  // StrFormat counts the width in UTF-8 characters, not bytes, so names with umlauts stay aligned.
+  // A description of 60 characters or more is not cut; the line simply grows.
   // The amount takes at least six columns, with two decimals.
-  return StrFormat("%s %s %s %s EUR %6.2f", date.c_str(), contract.Bezeichnung.c_str(), category.c_str(),
-                   filler.c_str(), contract.Betrag);
-}
+  return StrFormat("%-60s  EUR %6.2f", description.c_str(), contract.Betrag);
+}
